Typing a letter in the event log list always jumps to the top row, whatever was typed. Typing should instead find the next entry whose Type column begins with the typed text, ignoring case, and leave the selection alone when none matches, so that keyboard users can reach entries quickly.

The event list is a virtual list view, so it has no texts of its own to search. When the user types, the control sends LVN_ODFINDITEMW and takes the returned value as the index of the matching row, with -1 meaning no match. Notified has no branch for that code, so the notification reaches the final return 0. The control reads that 0 as "row 0 matches". The list therefore goes to its first row, and the detail pane follows, because LVN_ITEMCHANGED calls ListClicked.

I answer the notification from the presenter's rows, which are the same rows that supply the cells. Returning -1 every time would stop the false jump, but it would leave the keyboard search useless. I compare against column 0 through LogColumnText because that is the item text a list view normally searches. CompareStringOrdinal with its ignore-case argument works on the widened text, so matching does not depend on the C locale.

The start index needs care. The control can pass an iStart equal to the row count when the last row has the focus, so any value outside the rows starts the search at 0. The start row itself is included, and the search wraps round once. A request that carries neither LVFI_STRING nor LVFI_PARTIAL gets -1, and so does any request made without a presenter. Every text search is treated as a prefix search, which is what typing needs. An exact LVM_FINDITEM from code would also match by prefix, but probably nothing sends one to this list.

Suppose the Type texts are Information, Error and Warning in rows 0 to 2. Typing "w" with iStart 0 gives 0 today and will give 2, while "x" also gives 0 today and will give -1. A test should send the notification with those two strings, and then "i" with iStart 3, which must wrap to row 0.

@@ -26,6 +26,22 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kFont = 10;
 constexpr int kPaneFont = 11;  // the window's default font, for the pane's controls without a stated one
+
+// The first row from search.iStart on, wrapping round once, whose Type text begins with the
+// searched text in any case; -1 when there is none or the search is not for a text.
+int FindRow(const LogListModel& rows, const NMLVFINDITEMW& search) {
+    if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz) return -1;
+    const std::wstring wanted = search.lvfi.psz;
+    const int count = rows.Count();
+    // The list may start one past the end, when its last row has the focus.
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::wstring head = platform::win32::Widen(LogColumnText(rows.Row(index), 0)).substr(0, wanted.size());
+        if (CompareStringOrdinal(head.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -168,6 +184,9 @@
                win32ui::SelectionChanged(reinterpret_cast<const NMLISTVIEW&>(header))) {
         // The arrow keys move the selection too; the pane must follow it, not only clicks.
         presenter_->ListClicked();
+    } else if (header.code == LVN_ODFINDITEMW) {
+        // Typing in the list searches it; the answer is a row index, so "not found" must be -1, not 0.
+        return presenter_ ? FindRow(presenter_->Rows(), reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1;
     }
     return 0;
 }
